The flow run bench times the Newton iteration on 1 and 8 threads and nothing between or beyond. When the 8-thread iteration is too slow, its output does not say at which thread count the scaling stops, or which part of the iteration stops first. Add a `--scaling` option that runs each box on 1, 2, 4 and so on threads, up to the processors online or the count in `BENCH_THREADS`. It should report the time, speed-up and efficiency per thread count, with times and speed-ups split by part of the iteration. Runs without the option must print what they print today.

The bench has modes for the assembly rounds, the plain runs, the anisotropic variants and the heap blocks, and the usage line names them as alternatives. None of them answers how the Newton iteration behaves as threads are added. The comment on `BENCH_THREADS` in `main` speaks of "the two thread counts", so a plain run knows two points of the scaling curve and can only be narrowed to one of them.

Two points are enough for a verdict but weak as a diagnosis. Suppose the 8-thread iteration takes half the 1-thread time. That fits a factorisation that stops gaining at 2 threads, and it equally fits an assembly limited by memory bandwidth from 4 threads on. On a host with 4 or with 32 processors the fixed count of 8 is also the wrong place to look.

I want a mode of its own, `--scaling`, and not more thread counts in the plain runs. The targets of the plain runs are stated for 8 threads against 1, and additional rows there would lengthen every ordinary run and change its output. A separate mode leaves that path alone and follows the pattern of `--anisotropic`: a function that runs the rounds of one box, prints its table and returns whether the runs succeeded.

The thread counts are the powers of two below the largest count, followed by the largest count itself. On 12 processors that gives 1, 2, 4, 8 and 12, and on 8 it gives 1, 2, 4 and 8. With a largest count of 1 the loop adds nothing and the list is just 1. The largest count comes from `bench_busy::online_cores()`, which returns at least 1, unless `BENCH_THREADS` is positive. In this mode the variable therefore means the top of the range, and I have to say so both in the header comment and beside `only_threads`.

An example shows the difference on the command line. With `--scaling 2 47` under the present lines, no `take_flag` call removes the flag, so `argv[1]` is the text `--scaling`. `std::atoi` turns it into 0 and `rounds` is raised to 1, so the wrong measurement starts without a word. Under the new lines the flag is taken out first, `rounds` is 2, and the box of 47^3 cells runs twice on each thread count.

The figures are per Newton iteration and per million unknowns, through `per_it`, as in `print_row`. That matters because the Newton count need not be the same on every thread count, and a ratio of whole loop times would mix the cost of an iteration with the number of them. The Krylov part still depends on how many linear iterations each solve takes, so the table also prints linear iterations per Newton iteration. A reader can then tell a solver that runs slowly from one that needs more iterations.

The parts are those the plain table already prints: assembly, conditions, factorisation, Krylov iterations and the rest. The rest is not timed; `print_row` works it out by subtracting the four timed parts from the loop time. Writing that subtraction a second time would let the two tables drift apart, so I move it into a `rest()` member of `Run`, beside `wall()`, and `print_row` calls it. The value and the printed column stay the same.

For the speed-up I take the ratio inside each round and then the median over the rounds. The closing text of the anisotropic table describes the same choice: its ratio is taken against the reference run of the same round. The processors' speed on a shared machine moves between rounds, and pairing the runs cancels most of that. A ratio of two separate medians could compare a fast round with a slow one.

Here is a worked case. If one round gives an iteration of 4.0 s on 1 thread and 1.25 s on 4 threads, the speed-up is 3.2 and the efficiency, the speed-up divided by the threads, is 0.80. If the factorisation in the same round goes from 1.5 s to 0.75 s, its column shows 2.00, and it is clear which part holds the iteration back. The 1-thread row always shows 1.00 for a part that took measurable time, which makes the baseline explicit and avoids a special case when 1 is the only count.

A failed run must not shift the pairing. Every run is therefore stored, with `ok` cleared when it ended badly or made no Newton iteration, and both tables skip it. A round whose 1-thread run failed gives no speed-up for any count, because there is nothing to divide by. A cell with no usable round prints a dash. Any failure makes the function return false, and the exit status becomes 1, as it does for the anisotropic mode.

A part can also have a time that is zero, or slightly negative in the case of the rest, since that is a difference of clock readings. Dividing by such a value would print infinity or a meaningless sign. The speed-up therefore takes only rounds where both times are positive. The table of seconds still prints the median as it is, so a tiny value is not hidden there.

The linear solves need a choice, because the 1e-8 solves and the forced ones spend very different shares of their time in the solver. Running both would double a mode that already has several thread counts. I take the 1e-8 solves by default and let `BENCH_SOLVES=1` select the forced ones with the tolerance from `BENCH_FORCING`, names the bench already uses for this purpose. `forcing` is set just before each run and put back to 0 after it, so nothing leaks into a later run.

I give no target and no verdict here. The existing time targets are tied to 8 threads, and a threshold for 2 or 12 threads would be a number I made up. The load average is printed before and after the rounds instead, so a reader can judge whether the host was quiet. The peak memory per unknown is printed as well, because it comes with every run and shows whether more threads cost memory.

What to verify is mostly arithmetic. `thread_counts` should give 1 for 1, then 1, 2 and 3 for 3, and 1, 2, 4 and 8 for 8 with no repeated last entry. A short run such as one round on a small box with `BENCH_THREADS=2` should print two rows in each table, with 1.00 in the iteration column of the first speed-up row. A plain run should keep its columns, including the rest. I still have to check that the model's thread setting accepts counts that are not powers of two, though `use_threads` takes any integer and probably passes it through.

@@ -49,12 +49,22 @@
 // sheets for kxx or kyy, between them for kzz), weighted by the least relative permeability of
 // the element's nodes.
 //
+// With --scaling the box runs instead on 1, 2, 4, ... threads up to the processors online
+// (BENCH_THREADS sets another largest count, which is always run) in alternating rounds, with the
+// solves to 1e-8, or with the forced ones when BENCH_SOLVES=1. Per thread count it prints the
+// medians of the Newton iteration and of its parts, per iteration and million unknowns, with the
+// iteration counts and the peak resident memory per unknown; then the speed-up of each of them
+// over the one-thread run of the same round (median over the rounds) and the parallel efficiency
+// of the iteration, its speed-up over the thread count: where the scaling stops, and in which
+// part. There is no target and no verdict.
+//
 // With --memory the box runs once per size on one thread (BENCH_THREADS sets another count) and the
 // heap blocks of at least 64 KB alive when their sum peaked are listed, largest first, with the
 // function that asked for each (the first caller outside the standard library and the array
 // helpers), beside the peak resident memory per unknown.
 //
-// Usage: bench_flow_run [--busy] [--assembly | --runs | --anisotropic | --memory] [rounds] [n ...]
+// Usage: bench_flow_run [--busy] [--assembly | --runs | --anisotropic | --scaling | --memory]
+//                       [rounds] [n ...]
 //   rounds 3 and boxes n = 47 and 100 by default (about 10^5 and 10^6 unknowns; with
 //   --anisotropic n = 30 and 47); with --busy one busy process per two cores runs beside every
 //   measured run (a shared machine); --assembly and --runs measure only the assembly rounds or
@@ -128,6 +138,8 @@
     double peak_kb = 0;                                          // peak resident memory (KB)
     double cpu = 0;                                              // processor time of the child (s)
     double wall() const { return setup + loop + outside; }
+    // The Newton loop's time outside its four timed parts.
+    double rest() const { return loop - assembly - bc - iluc - solve; }
 };
 
 // The box's variant: the conductivity component set to 0 (0 none, 1 kxx, 2 kyy, 3 kzz) and the
@@ -444,7 +456,7 @@
 }
 
 void print_row(const Run& r, int threads, const char* solves) {
-    const double rest = r.loop - r.assembly - r.bc - r.iluc - r.solve;
+    const double rest = r.rest();
     std::printf("%-7s %9.0f %3d %5d %6d %6.1f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.3f %9.3f %8.3f\n",
                 solves, r.unknowns, threads, r.steps, r.newton,
                 r.newton ? static_cast<double>(r.linear) / r.newton : 0.0, per_it(r, r.loop),
@@ -529,6 +541,107 @@
     return ok;
 }
 
+// A column of the --scaling tables: the Newton loop or one of its parts, and the seconds a run
+// spent in it.
+struct LoopPart {
+    const char* name;
+    double (*seconds)(const Run&);
+};
+const LoopPart loop_parts[] = {{"iteration", [](const Run& r) { return r.loop; }},
+                               {"assembly", [](const Run& r) { return r.assembly; }},
+                               {"conds", [](const Run& r) { return r.bc; }},
+                               {"factor", [](const Run& r) { return r.iluc; }},
+                               {"krylov", [](const Run& r) { return r.solve; }},
+                               {"rest", [](const Run& r) { return r.rest(); }}};
+
+// The thread counts of --scaling: the powers of two below most, then most itself.
+std::vector<int> thread_counts(int most) {
+    std::vector<int> counts;
+    for (int t = 1; t < most; t *= 2) counts.push_back(t);
+    counts.push_back(most);
+    return counts;
+}
+
+// The rounds of --scaling on the box of n^3 cells, on up to most threads; false when a run fails.
+bool scaling_rounds(int n, int rounds, int most) {
+    const std::vector<int> counts = thread_counts(most);
+    const double forced = static_cast<int>(setting("BENCH_SOLVES", 0)) == 1 ? setting("BENCH_FORCING", 1e-2) : 0.0;
+    char solves[16] = "1e-8";
+    if (forced > 0.0) std::snprintf(solves, sizeof solves, "%g", forced);
+    std::printf("scaling of the box of %d^3 cells to %d thread(s), %d rounds, solves to %s; load average %.2f\n",
+                n, most, rounds, solves, load_average());
+    bool ok = true;
+    // runs[c][round]: a failed run is kept with ok false, so that the rounds stay paired.
+    std::vector<std::vector<Run>> runs(counts.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            forcing = forced;
+            Run r = run_box(n, counts[c]);
+            forcing = 0.0;
+            if (!r.ok || r.newton < 1) {
+                std::fprintf(stderr, "the scaling run on %d thread(s) failed\n", counts[c]);
+                r.ok = false;
+                ok = false;
+            }
+            runs[c].push_back(r);
+        }
+    }
+    std::printf("  per Newton iteration and million unknowns (s, medians)\n");
+    std::printf("  %3s %6s %6s", "thr", "newton", "lin/it");
+    for (const LoopPart& p : loop_parts) std::printf(" %9s", p.name);
+    std::printf(" %8s\n", "KB/unk");
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        std::vector<Run> ran;
+        std::copy_if(runs[c].begin(), runs[c].end(), std::back_inserter(ran),
+                     [](const Run& r) { return r.ok; });
+        if (ran.empty()) continue;
+        const auto med = [&ran](const auto& figure) {
+            std::vector<double> v;
+            for (const Run& r : ran) v.push_back(figure(r));
+            return median(v);
+        };
+        std::printf("  %3d %6.0f %6.1f", counts[c],
+                    med([](const Run& r) { return static_cast<double>(r.newton); }),
+                    med([](const Run& r) { return static_cast<double>(r.linear) / r.newton; }));
+        for (const LoopPart& p : loop_parts)
+            std::printf(" %9.4f", med([&p](const Run& r) { return per_it(r, p.seconds(r)); }));
+        std::printf(" %8.3f\n", med([](const Run& r) { return r.peak_kb * 1024.0 / r.unknowns / 1000.0; }));
+    }
+    // The speed-ups of the rounds that ran on one thread and on counts[c]; a part too short for
+    // the clock, or a rest that rounds below zero, gives none.
+    const auto speedups = [&runs](std::size_t c, const LoopPart& p) {
+        std::vector<double> s;
+        for (std::size_t i = 0; i < runs[c].size(); ++i) {
+            const Run &one = runs[0][i], &many = runs[c][i];
+            if (!one.ok || !many.ok) continue;
+            const double t1 = per_it(one, p.seconds(one)), tn = per_it(many, p.seconds(many));
+            if (t1 > 0.0 && tn > 0.0) s.push_back(t1 / tn);
+        }
+        return s;
+    };
+    std::printf("  speed-up over the 1-thread run of the same round (medians); efficiency of the iteration\n");
+    std::printf("  %3s", "thr");
+    for (const LoopPart& p : loop_parts) std::printf(" %9s", p.name);
+    std::printf(" %10s\n", "efficiency");
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        std::printf("  %3d", counts[c]);
+        for (const LoopPart& p : loop_parts) {
+            const std::vector<double> s = speedups(c, p);
+            if (s.empty())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.2f", median(s));
+        }
+        const std::vector<double> whole = speedups(c, loop_parts[0]);
+        if (whole.empty())
+            std::printf(" %10s\n", "-");
+        else
+            std::printf(" %10.2f\n", median(whole) / counts[c]);
+    }
+    std::printf("  load average after: %.2f\n", load_average());
+    return ok;
+}
+
 // The functions of the program by their offset, from its symbol table (nm); empty without nm.
 std::map<unsigned long, std::string> program_symbols() {
     std::map<unsigned long, std::string> syms;
@@ -645,8 +758,10 @@
     const bool assembly_only = bench_busy::take_flag(argc, argv, "--assembly");
     const bool runs_only = bench_busy::take_flag(argc, argv, "--runs");
     const bool anisotropic = bench_busy::take_flag(argc, argv, "--anisotropic");
+    const bool scaling = bench_busy::take_flag(argc, argv, "--scaling");
     const bool memory = bench_busy::take_flag(argc, argv, "--memory");
-    // BENCH_THREADS runs only that one of the two thread counts (for the variants' counts).
+    // BENCH_THREADS runs only that one of the two thread counts (for the variants' counts); with
+    // --scaling it is the largest count.
     const int only_threads = static_cast<int>(setting("BENCH_THREADS", 0));
     int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     if (rounds < 1) rounds = 1;
@@ -672,6 +787,14 @@
                         n, r.unknowns, threads, r.peak_kb * 1024.0 / r.unknowns / 1000.0);
             print_blocks(blocks_text, r.unknowns);
         }
+        return status;
+    }
+    if (scaling) {
+        int status = 0;
+        const int most = only_threads > 0 ? only_threads : bench_busy::online_cores();
+        for (int n : sizes)
+            if (!scaling_rounds(n, rounds, most)) status = 1;
+        load.stop();
         return status;
     }
     if (anisotropic) {
